Labels hand their text to the layout exactly as it was set, and the layout breaks lines only at '\n' and wraps only at spaces. Text with "\r\n" or lone '\r' line endings, form feeds, vertical tabs, tabs or other ASCII control characters therefore does not come out as its author meant. Such text should display properly: those line endings, form feeds and vertical tabs as line breaks, tabs as gaps up to the next stop of four characters, and the remaining ASCII control characters not at all. getString() must still return what was set, and ordinary text must look as it does today.

relayout() is the place where a label's string becomes a picture, and it passes text_ straight to layoutText(). That function documents two rules: it breaks lines at '\n', and it breaks at spaces to fit a width. Every other character is, as far as that contract goes, something to draw. A carriage return or a tab therefore most likely goes to the font as an ordinary code point. What it produces there depends on the font: probably a missing-glyph box, or a blank of arbitrary width.

This matters because labels do not only show literals written in the source. A popup in the game builds its name labels from webStrName[i], which by its name probably holds text that comes from outside the program. Text from such a source, or from a file saved with Windows line endings, can easily contain "\r\n" or tabs. The label is the last point before the layout, so it is a sensible place to settle these characters once for all text that a label shows.

I see two places for the conversion inside the label. One is on entry, in initWithTTF() and setString(), so that text_ already holds the cleaned string. That would make getString() return something other than what the caller set, and it would break the early return in setString(): a caller that sets "a\r\nb" again and again would compare it with a stored "a\nb" and trigger a new layout and texture each time. The other place is relayout(), with text_ left alone. I choose that one, because initWithTTF(), setString(), setDimensions() and setAlignment() all end there, so one call covers them.

The conversion is a file-local function, displayText(), which walks the bytes of the string and builds a new one. A '\n' stays a '\n'. A '\r' directly followed by '\n' writes nothing, because the '\n' after it writes the break, and a '\r' without that successor becomes '\n' itself. Vertical tab and form feed also become '\n', because both move to a new line or page and dropping them would glue two words together.

Take "Score\r\nBest" as an example. Today layoutText() receives all 11 bytes, so the '\r' sits at the end of the first line as a sixth character, which can widen that line and shift it under centred or right alignment. With the conversion it receives the 10 bytes of "Score\nBest", which is the string a caller would have written by hand, so the bitmap and the content size are the same as for that string. "a\rb", which holds no '\n' and so has no line break today, becomes "a\nb" and takes two lines.

For tabs I want a gap that depends on the position in the line, since that is what a tab means, so a fixed run of spaces is not enough. The function keeps a column that starts at 0 on each line, and a tab appends 4 - column % 4 spaces. "a\tb" has column 1 at the tab, gets 3 spaces and becomes "a   b"; "Name\tLv" has column 4 there and gets 4 spaces. The stops count characters and not pixels, so columns line up exactly only in a fixed-width font. Measuring glyph advances would be more precise, but it would repeat part of the layout's work here and would still go wrong once a line wraps.

The column has to count characters and not bytes, because the text is UTF-8. A byte whose top two bits are 10 continues a character that an earlier byte began, so it is copied without advancing the column. "é\tb" therefore gets 3 spaces just like "a\tb", although é takes two bytes. Bytes from 0x80 up are copied unchanged in any case, so accented letters and other scripts reach the layout intact. Reading each byte as unsigned char matters here: with a signed char those bytes would be negative, and the test for values below 0x20 would throw them away.

The remaining ASCII control characters, meaning the other values below 0x20 and 0x7F, have no picture, so they are dropped. This creates a new case: a string that is not empty but leaves nothing to lay out, such as one that holds only the byte 0x01. The content size check in relayout() asks text_.empty() today, so such a label would take the size of a bitmap made from no text. It has to ask the converted string instead. With no fixed width the label then reports Size(0, 0), exactly as it does for "". With a width set it still uses the bitmap's size.

The early return in setString() keeps comparing the text as given. Setting "a\r\nb" on a label that holds "a\nb" therefore runs a layout whose picture comes out the same. I accept that cost: getString() must return the new text anyway, and callers who repeat one string still skip the work. The comment there should say which texts are compared, because after this change two different strings can look alike.

For ordinary text, with no control characters other than '\n', displayText() returns an equal string, so layoutText() gets the same arguments as before and the empty check gives the same answer. The extra cost is one string copy per layout, which is small beside building the pixel buffer and the texture. Callers will notice a different content size only for text that contains the converted or dropped characters.

A test can pin this down through content sizes, without comparing pixels. Labels made from "a\r\nb", "a\rb" and "a\nb" should be equally large, and "a\tb" should match "a   b". A label holding only "\x01" with zero dimensions should report no size, and getString() should still return the original bytes in each case. One more check with an accented letter before a tab would protect the character count. What still has to be checked is how the layout treats a run of several spaces at a wrap point, since an expanded tab can now produce one there.

@@ -2,6 +2,8 @@
  * Turns a string into one textured quad. Changes to the text, box or alignment end in relayout(),
  * which lays the text out with the font face, builds an image from it and replaces the texture and
  * content size. draw() only tints that quad, so a new text colour needs no new layout.
+ * The layout gets its text from displayText(), which settles line endings, tabs and control
+ * characters; text_ keeps the string as the caller gave it.
  * initWithTTF() has to set the face before relayout() runs, because relayout() dereferences it.
  */
 #include "engine/scene/Label.h"
@@ -13,8 +15,58 @@
 #include "engine/render/Renderer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace eng {
+
+namespace {
+
+// Tab stops stand every kTabColumns characters, counted from the start of the line.
+constexpr std::size_t kTabColumns = 4;
+
+// True for the bytes 0x80 to 0xBF, which continue a UTF-8 character begun by an earlier byte.
+bool isContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The text as layoutText() should get it. The layout breaks lines at '\n' and wraps at spaces, so
+// the other line breaks become '\n' and a tab becomes spaces up to the next stop: "a\tb" gives
+// "a   b". The remaining ASCII control characters have no picture and are dropped.
+std::string displayText(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t column = 0; // in characters, not bytes
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        switch (byte) {
+        case '\r':
+            // "\r\n" is a single break, written when the loop reaches the '\n'.
+            if (i + 1 < text.size() && text[i + 1] == '\n') break;
+            [[fallthrough]];
+        case '\n':
+        case '\v':
+        case '\f':
+            shown += '\n';
+            column = 0;
+            break;
+        case '\t': {
+            const std::size_t spaces = kTabColumns - column % kTabColumns;
+            shown.append(spaces, ' ');
+            column += spaces;
+            break;
+        }
+        default:
+            if (byte < 0x20 || byte == 0x7F) break;
+            shown += text[i];
+            if (!isContinuationByte(byte)) ++column;
+            break;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
                             const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment) {
@@ -53,7 +105,8 @@
 
 void Label::setString(const std::string& text) {
     // Equal text returns early, which spares a layout and a new texture for callers that set the
-    // same string repeatedly.
+    // same string repeatedly. The texts are compared as given, so "a\r\nb" after "a\nb" is laid out
+    // again although both look the same.
     if (text == text_) return;
     text_ = text;
     relayout();
@@ -71,7 +124,9 @@
 }
 
 void Label::relayout() {
-    const TextBitmap bitmap = layoutText(*face_, text_, static_cast<int>(dimensions_.width),
+    // Converted here and not when the text is set, so getString() returns what the caller gave.
+    const std::string shown = displayText(text_);
+    const TextBitmap bitmap = layoutText(*face_, shown, static_cast<int>(dimensions_.width),
                                          static_cast<int>(dimensions_.height), hAlignment_, vAlignment_);
     // White with the glyph coverage as alpha; the colour comes from the vertices.
     std::vector<std::uint8_t> rgba(bitmap.coverage.size() * 4, 255);
@@ -84,9 +139,9 @@
     texture_ = image.initWithRGBA(bitmap.width, bitmap.height, std::move(rgba))
                    ? Texture2D::createWithImage(image)
                    : nullptr;
-    // Empty text without a fixed width reports no size; with a width set, the bitmap's size is
-    // used even for empty text.
-    const bool empty = text_.empty() && dimensions_.width <= 0;
+    // Text that leaves nothing to lay out (empty, or only dropped control characters) reports no
+    // size without a fixed width; with a width set, the bitmap's size is used even then.
+    const bool empty = shown.empty() && dimensions_.width <= 0;
     setContentSize(empty ? Size(0, 0)
                          : Size(static_cast<float>(bitmap.width), static_cast<float>(bitmap.height)));
 }
